Several PcapStream tests would pass on a wrong capture file. After a restart they check only that 24 bytes remain, and the drop test compares one stream with another, so an error common to both stays hidden. Compare the contents in the restart and drop tests with independently stated bytes, and make sure that a restart with a different snapshot length takes effect. Also cover the way a packet dump uses the class: small parts are taken and dropped while recording goes on, and joined together they must give exactly the expected file. PcapStream itself stays as it is.

PcapStream builds a file that another program has to read, so what matters about it is the exact bytes. In two places the tests settle for less. RestartingDropsWhatWasRecorded ends by checking that bytes().size() is 24, and the drop test ends with the same size check after dropping.restart(100). Any 24 bytes satisfy that, including a header that states the wrong snapshot length.

The drop test has a second weakness. It fills whole and dropping with the same calls and then compares dropping with a tail of whole. That is a good check of dropBefore(), but both sides come from the same append(). If append() went wrong from the second record on, both streams would be wrong in the same way and the comparison would still hold. The only independent fact about whole is its size, 24 + 10 * (16 + 60), which is 784.

The times used there hide even more. The loop calls append() with i as the time, so the ten records lie at 0 to 9 nanoseconds. In a format with microsecond stamps all of these become zero seconds and zero microseconds. A time field that was stale or copied from the previous record would go unnoticed. I want times of i seconds and i microseconds, which is i * 1000001000LL nanoseconds, so that both time fields change from record to record.

To state the expected bytes I need something that does not go through PcapStream. Writing them out as literals suits one header or one short record, but ten records of 76 bytes would be unreadable. A few small functions next to PcapStreamBytes serve better: one for a 32-bit number with its lowest byte first, one for the file header with a given snapshot length, and one for a record. The record function takes the seconds, the microseconds, the frame's real length and the bytes that should be kept. It does not cut the frame or divide the time itself, because then it would repeat the logic under test. The caller states those results.

An alternative is to parse the stream back into records and compare the fields. That needs more code, and a parser has to decide what to do with malformed input, while a plain comparison of strings simply fails. Building the expected file also fits the existing tests, which already compare bytes() with a string.

For the restart test, the second restart should use another snapshot length than the first. At present both calls pass 100, so a value left over from the first call looks the same as a fresh one. With restart(20) the header must end in the words 20 and 1. If I then append a 60-byte frame at 3000004000 ns, the record must say 3 seconds, 4 microseconds, 20 bytes kept and 60 original, followed by 20 frame bytes. The held file is then 24 + 16 + 20 = 60 bytes. Under the present lines the test sees only the number 24 and never appends after restarting.

In the drop test I keep whole and every comparison with it, and add one comparison of its contents with the independently built file. Once that holds, each comparison with a tail of whole in the offset loop also rests on stated bytes. It has to come before whole is appended to, because all is a view and its characters are not valid afterwards. Inside the offset loop I also want endOffset() to stay at 784, since giving up the front must not move the end. The record appended after dropping everything gets a stated expectation too, at 10 seconds and 10 microseconds, which also keeps the times in ascending order.

What is missing altogether is the use that the class exists for. A packet dump hands the file out in parts, so appending, reading and dropping alternate. The drop test records ten frames first and then drops at a few chosen offsets. PcapStream removes dropped bytes from its buffer only once they are at least half of it, so interleaved calls are where an offset could drift from the contents. A new test should append a frame, take at most 24 bytes, drop them, and repeat this 20 times.

The numbers in that test are chosen so that the reader never catches up. With a snapshot length of 40 and frame lengths of 1, 4, 7 and so on up to 58, the first append leaves 24 + 17 = 41 bytes held, and taking 24 leaves 17. The second record has 20 bytes, so 37 are held and 13 remain. The third has 23 bytes and leaves 12, but all later records are larger than a part, so the backlog grows. After 20 rounds 480 bytes have been taken out of 871, and the remaining 391 are read at the end. Most parts therefore end in the middle of a record.

The same lengths cover the edges of the cut: frames of up to 37 bytes are shorter than the snapshot length, one is exactly 40, and those from 43 to 58 are cut. In each round the test should pin keptFromOffset() to the number of bytes taken so far and endOffset() to the size of the expected file so far. At the end the joined parts must equal the whole expected file. The offset checks show in which round something goes wrong, and the final comparison shows that no byte is lost or repeated.

One detail needs care: bytes() returns a view into the stream's buffer, so a part must be copied before dropBefore() is called. Appending it to a std::string first does that, and only its size is needed for the new offset. The new expectations follow from the format that the header describes and from its comments on the offsets, so PcapStream should need no change. The std::string_view and std::min that I use come from headers the test already includes.

@@ -28,6 +28,32 @@
     return bytes;
 }
 
+// A 32-bit number as the file stores it: four bytes, the lowest first.
+std::string PcapStreamWord(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// The file header and a record as they should come out, put together without PcapStream. The caller
+// states the time's two parts and the bytes kept, so that nothing is divided or cut here.
+std::string PcapStreamFileHeader(std::uint32_t snapshotLengthBytes)
+{
+    return PcapStreamBytes({0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+           PcapStreamWord(snapshotLengthBytes) + PcapStreamWord(1);
+}
+
+std::string PcapStreamRecord(std::uint32_t seconds, std::uint32_t microseconds,
+                             std::uint32_t frameLengthBytes, const std::string& kept)
+{
+    return PcapStreamWord(seconds) + PcapStreamWord(microseconds) +
+           PcapStreamWord(static_cast<std::uint32_t>(kept.size())) +
+           PcapStreamWord(frameLengthBytes) + kept;
+}
+
 TEST(PcapStream, StartsWithTheMicrosecondFileHeaderStatingItsSnapshotLength)
 {
     PcapStream stream;
@@ -54,8 +80,12 @@
     PcapStream stream;
     stream.restart(100);
     stream.append(0, std::vector<std::uint8_t>(60, 1));
-    stream.restart(100);
-    EXPECT_EQ(stream.bytes().size(), 24u);
+    // Another snapshot length, so that one left over from the first start would show.
+    stream.restart(20);
+    EXPECT_EQ(stream.bytes(), PcapStreamFileHeader(20));
+    stream.append(3000004000LL, std::vector<std::uint8_t>(60, 2));
+    EXPECT_EQ(stream.bytes(),
+              PcapStreamFileHeader(20) + PcapStreamRecord(3, 4, 60, std::string(20, '\x02')));
 }
 
 TEST(PcapStream, DroppingKeepsTheBytesFromTheOffsetOnAndAnEarlierOffsetChangesNothing)
@@ -65,13 +95,20 @@
     for (PcapStream* stream : {&whole, &dropping}) {
         stream->restart(100);
         for (int i = 0; i < 10; ++i) {
-            stream->append(i, std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(i)));
+            // i seconds and i microseconds, so that both time fields differ between records.
+            stream->append(i * 1000001000LL,
+                           std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(i)));
         }
     }
     // A view, so its characters are read only until `whole` is appended to below; after that only
     // its size is used.
     const std::string_view all = whole.bytes();
     ASSERT_EQ(all.size(), 24u + 10 * (16 + 60));
+    std::string expected = PcapStreamFileHeader(100);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        expected += PcapStreamRecord(i, i, 60, std::string(60, static_cast<char>(i)));
+    }
+    ASSERT_EQ(all, expected);
 
     // Below half the buffer, then beyond it, where the front really goes.
     for (long long offset : {100LL, 90LL, 500LL}) {
@@ -82,6 +119,7 @@
         const long long kept = std::max(offset, 100LL);
         EXPECT_EQ(dropping.keptFromOffset(), kept);
         EXPECT_EQ(dropping.bytes(), all.substr(static_cast<std::size_t>(kept)));
+        EXPECT_EQ(dropping.endOffset(), static_cast<long long>(all.size()));
     }
 
     // Past the end: nothing held; what comes next starts at the old end.
@@ -90,14 +128,43 @@
     // then runs from 784 to 860.
     EXPECT_EQ(dropping.keptFromOffset(), static_cast<long long>(all.size()));
     EXPECT_TRUE(dropping.bytes().empty());
-    whole.append(10, std::vector<std::uint8_t>(60, 10));
-    dropping.append(10, std::vector<std::uint8_t>(60, 10));
+    whole.append(10000010000LL, std::vector<std::uint8_t>(60, 10));
+    dropping.append(10000010000LL, std::vector<std::uint8_t>(60, 10));
     EXPECT_EQ(dropping.bytes(), whole.bytes().substr(all.size()));
+    EXPECT_EQ(dropping.bytes(), PcapStreamRecord(10, 10, 60, std::string(60, '\x0a')));
     EXPECT_EQ(dropping.endOffset(), static_cast<long long>(whole.bytes().size()));
 
     dropping.restart(100);
     EXPECT_EQ(dropping.keptFromOffset(), 0);
-    EXPECT_EQ(dropping.bytes().size(), 24u);
+    EXPECT_EQ(dropping.bytes(), PcapStreamFileHeader(100));
+    EXPECT_EQ(dropping.endOffset(), 24);
+}
+
+TEST(PcapStream, PartsTakenAndDroppedWhileRecordingJoinUpToTheWholeFile)
+{
+    PcapStream stream;
+    stream.restart(40);
+    std::string expected = PcapStreamFileHeader(40);
+    std::string taken;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // 1 to 58 bytes: shorter than the snapshot length, just as long (40), and longer.
+        const std::uint32_t length = 1 + 3 * i;
+        stream.append(i * 1000001000LL,
+                      std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(i)));
+        expected += PcapStreamRecord(
+            i, i, length, std::string(std::min<std::uint32_t>(length, 40), static_cast<char>(i)));
+
+        // Parts this small never catch up with the recording, and most end inside a record. The
+        // part is a view, so it is copied before its bytes are dropped.
+        const std::string_view part = stream.bytes().substr(0, 24);
+        taken += part;
+        stream.dropBefore(stream.keptFromOffset() + static_cast<long long>(part.size()));
+        EXPECT_EQ(stream.keptFromOffset(), static_cast<long long>(taken.size()));
+        EXPECT_EQ(stream.endOffset(), static_cast<long long>(expected.size()));
+    }
+    taken += stream.bytes();
+    EXPECT_EQ(taken, expected);
 }
 
 } // namespace
